The overall ON/OFF judgement page tests check the largest allowed count only for some of the boxes. With the sensors judged together, the incident count is not tried at its limit, and with the sensors judged separately, neither is CH1's incident count or CH2's blocked count. The tests should cover the upper limit of both counts in the visible rows of the two-sensor controller, in both arrangements. They should also show that a FIX switch set back leaves the page clean, and that cancelling restores the stored arrangement, or the written values after a write.

The page has two counts per row, one for blocked beams and one for incident beams. The test for the together arrangement types only into the blocked box: 72 is accepted, 73 is refused with a message, and 30 typed back leaves nothing to write. The incident box beside it gets no such treatment. If the page checked that box against CH1's own limit instead of the total, this test would still pass.

The separate arrangement has a similar gap. Each row there has its own limit, 40 beams for CH1 and 32 for CH2, so there are four boxes to check and two ways to confuse them: the wrong sensor, or the wrong kind of count in the message. I want each of the four boxes taken to its largest value and one past it, so that a mistake in either the limit or the wording fails for the box concerned.

The second gap is about going back. After the refused write, the test cancels and looks at CH1's blocked count and CH2's incident count, which are 5 and 11. The other two counts of the visible rows and the FIX switches are not looked at after that cancel. A refill that skipped one of them would leave a wrong value on the screen with the cancel button already off, and this test would not notice.

Copying the sequence from the together test five more times would work, but each copy is about a dozen lines that differ only in the box, the limit and the name in the message. Instead I put the sequence into the fixture as `expectLargest`. It takes the box, the largest value and the name the message should use. A `SCOPED_TRACE` with that name says which box failed, which a bare line number inside a shared function would not.

The header declares `box(BeamJudgement, int)`, which would allow a loop over kinds and channels. I prefer to pass the `QLineEdit*` from `blockedBox` and `incidentBox`. The expected names then stand as literal text next to the box they belong to, and the test does not build them from the same kind of rule the page probably uses. Six explicit calls are also easier to read than a nested loop.

The existing checks must not get weaker in the move. The present lines compare the whole message list with a single entry after 73. `expectLargest` counts the messages before typing, requires the same count after the largest value, and requires exactly one more after the value above it, with the full text compared. I keep the check that the list is empty before the first call in the together test, so the single-message guarantee still holds there.

Take the together case with concrete values. Today, 72 in the blocked box gives the changed colour, and 73 gives 総合遮光光軸数の値が大きすぎます with the write button off. Under the new lines the same happens for the blocked box, and then the incident box goes through it too: 72 must add no message, and 73 must add 総合入光光軸数の値が大きすぎます. Then the stored 20 is typed back and the page must be clean.

For the separate case, CH2's blocked box starts at 6. Typing 32 must be accepted, and 33 must give CH2遮光光軸数の値が大きすぎます with the invalid colour. Typing goes key by key, so 33 passes through 3 first. That intermediate value is within the limit, so only one message is expected. The same holds for 41, which passes through 4, and for 73, which passes through 7.

`expectLargest` reads the stored text from the box before it types, and types it back at the end. That leaves each box as it was found, so the calls do not depend on one another and can run in any order on the same page. It ends with `expectClean`, which checks that both command buttons are off and that the working set has no page marked as edited. I make the message count an `ASSERT_EQ`, because taking the last message from an empty list would crash instead of failing.

`expectRow` covers one visible row: both counts, the FIX switch and whether the blanking button is enabled. The present first-showing test already expects CH1's button off and CH2's on, and reading the switch as well ties the button to its cause. CH1's incident count of 10 becomes an expected value there. It rests on the scenario the test starts with, and so does the 20 in the together case.

The choices need a test of their own, because they reach the page through list boxes instead of typed text. Setting CH1's FIX switch on must enable its blanking button and offer a write, and setting it off again must leave the page clean. After that, choosing the together arrangement hides the second row and changes the first title to 総合. A cancel must bring back the separate index, the title CH1 and both rows with their stored values.

The write test is the right place for the last case, because the controller already holds new values there. After the first write it holds 20 as CH2's blocked count and 40 as CH1's incident count. I type 21 into CH2's blocked box and cancel. The page must then show 20, and CH1's row must show 5 and 40 with its switch on. A cancel that returned to the values from the first showing would put 6 back and fail.

That addition sits before the step that switches to the together arrangement, so I have to be sure it leaves nothing behind. The cancel discards the 21, and `expectClean` confirms it before the test goes on. The later expectation about the hidden rows therefore still starts from the written counts. The cancel probably refills from the working set without sending a setting, so the controller's values should not move either.

I leave out the lower limit of the blocked counts, because its message does not follow from the checks I am working with, and guessing it would test my assumption instead of the page. I also keep the explicit `FieldState::Unchanged` check after the refused write. `expectClean` looks only at the buttons and the page-edited flags, so it does not replace that check. The page itself needs no change for any of this.

@@ -23,6 +23,45 @@
         pane->select(ItemKind::OverallJudgement);
     }
 
+    // One visible row; its blanking button follows its FIX switch.
+    void expectRow(int channel, const QString& blocked, const QString& incident, bool fixed) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(page->rowBox(channel)->isVisible());
+        EXPECT_EQ(page->blockedBox(channel)->text(), blocked);
+        EXPECT_EQ(page->incidentBox(channel)->text(), incident);
+        EXPECT_EQ(page->fixBox(channel)->currentIndex(), fixed ? 1 : 0);
+        EXPECT_EQ(page->blankingButton(channel)->isEnabled(), fixed);
+    }
+
+    // Nothing to write or cancel, and no page marked edited.
+    void expectClean() {
+        EXPECT_FALSE(writeOn());
+        EXPECT_FALSE(cancelOn());
+        EXPECT_FALSE(model.working().anyPageEdited());
+    }
+
+    // `largest` is taken; one more is refused with one message that names the box.
+    void expectLargest(QLineEdit* box, int largest, const std::string& name) {
+        SCOPED_TRACE(name);
+        const QString stored = box->text();
+        const size_t before = host.messages().size();
+        typeOver(box, QString::number(largest));
+        EXPECT_EQ(host.messages().size(), before);
+        EXPECT_EQ(box->palette().color(QPalette::Base), kChangedFieldColour);
+        EXPECT_TRUE(writeOn());
+
+        typeOver(box, QString::number(largest + 1));
+        ASSERT_EQ(host.messages().size(), before + 1);
+        EXPECT_EQ(host.messages().back(), name + "の値が大きすぎます");
+        EXPECT_EQ(box->palette().color(QPalette::Base), kInvalidFieldColour);
+        EXPECT_FALSE(writeOn());
+        EXPECT_TRUE(cancelOn());
+
+        // The stored value typed back makes the page clean again.
+        typeOver(box, stored);
+        expectClean();
+    }
+
     CView009* page = nullptr;
 };
 
@@ -33,13 +72,9 @@
     EXPECT_EQ(page->rowBox(0)->title(), "CH1");
     EXPECT_TRUE(page->rowBox(1)->isVisible());
     EXPECT_FALSE(page->rowBox(2)->isVisible());
-    EXPECT_EQ(page->blockedBox(0)->text(), "5");
-    EXPECT_EQ(page->blockedBox(1)->text(), "6");
-    EXPECT_EQ(page->incidentBox(1)->text(), "11");
-    EXPECT_FALSE(page->blankingButton(0)->isEnabled());
-    EXPECT_TRUE(page->blankingButton(1)->isEnabled());
-    EXPECT_FALSE(writeOn());
-    EXPECT_FALSE(cancelOn());
+    expectRow(0, "5", "10", false);
+    expectRow(1, "6", "11", true);
+    expectClean();
     EXPECT_FALSE(state.commBusy());
     EXPECT_TRUE(host.messages().empty());
 }
@@ -48,24 +83,18 @@
     show(kTogether);
     EXPECT_EQ(page->rowBox(0)->title(), "総合");
     EXPECT_FALSE(page->rowBox(1)->isVisible());
-    EXPECT_EQ(page->blockedBox(0)->text(), "30");
-
-    typeOver(page->blockedBox(0), "72");
+    expectRow(0, "30", "20", false);
     EXPECT_TRUE(host.messages().empty());
-    EXPECT_EQ(page->blockedBox(0)->palette().color(QPalette::Base), kChangedFieldColour);
-    EXPECT_TRUE(writeOn());
-
-    typeOver(page->blockedBox(0), "73");
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"総合遮光光軸数の値が大きすぎます"});
-    EXPECT_EQ(page->blockedBox(0)->palette().color(QPalette::Base), kInvalidFieldColour);
-    EXPECT_FALSE(writeOn());
-    EXPECT_TRUE(cancelOn());
-
-    // The stored value typed back makes the page clean again.
-    typeOver(page->blockedBox(0), "30");
-    EXPECT_FALSE(writeOn());
-    EXPECT_FALSE(cancelOn());
-    EXPECT_FALSE(model.working().anyPageEdited());
+    expectLargest(page->blockedBox(0), 72, "総合遮光光軸数");
+    expectLargest(page->incidentBox(0), 72, "総合入光光軸数");
+}
+
+TEST_F(OverallPageFixture, SeparatelyEachRowTakesItsOwnSensorsBeams) {
+    show(kSeparate);
+    expectLargest(page->blockedBox(0), 40, "CH1遮光光軸数");
+    expectLargest(page->incidentBox(0), 40, "CH1入光光軸数");
+    expectLargest(page->blockedBox(1), 32, "CH2遮光光軸数");
+    expectLargest(page->incidentBox(1), 32, "CH2入光光軸数");
 }
 
 TEST_F(OverallPageFixture, ArrangementChangeIsCheckedAndUndoneWhenRowsDoNotFit) {
@@ -100,6 +129,27 @@
     EXPECT_TRUE(cancelOn());
 }
 
+TEST_F(OverallPageFixture, ChoicesSetBackOrCancelledLeaveThePageClean) {
+    show(kSeparate);
+    choose(page->fixBox(0), 1);
+    expectRow(0, "5", "10", true);
+    EXPECT_TRUE(writeOn());
+    choose(page->fixBox(0), 0);
+    expectRow(0, "5", "10", false);
+    expectClean();
+
+    choose(page->arrangementBox(), kTogetherIndex);
+    EXPECT_EQ(page->rowBox(0)->title(), "総合");
+    EXPECT_FALSE(page->rowBox(1)->isVisible());
+    EXPECT_TRUE(writeOn());
+    clickCancel();
+    EXPECT_EQ(page->arrangementBox()->currentIndex(), kSeparateIndex);
+    EXPECT_EQ(page->rowBox(0)->title(), "CH1");
+    expectRow(0, "5", "10", false);
+    expectRow(1, "6", "11", true);
+    expectClean();
+}
+
 TEST_F(OverallPageFixture, WrittenCountsAndSwitchesAreWhatTheControllerHolds) {
     show(kSeparate);
     typeOver(page->blockedBox(1), "20");
@@ -118,6 +168,13 @@
     EXPECT_EQ(held.allOff, (std::array<int32_t, 3>{5, 20, 7}));
     EXPECT_EQ(held.allOn, (std::array<int32_t, 3>{40, 11, 12}));
     EXPECT_EQ(held.fixCnf, (std::array<int32_t, 3>{1, 1, 0}));
+
+    // A cancel now goes back to the written values, not to those first shown.
+    typeOver(page->blockedBox(1), "21");
+    clickCancel();
+    expectRow(0, "5", "40", true);
+    expectRow(1, "20", "11", true);
+    expectClean();
 
     // Together, the first row's switch goes to every sensor.
     choose(page->arrangementBox(), kTogetherIndex);
@@ -164,11 +221,10 @@
     EXPECT_EQ(controllerHolds(overallJudgementReads()).allOff[0], 5);
 
     clickCancel();
-    EXPECT_EQ(page->blockedBox(0)->text(), "5");
-    EXPECT_EQ(page->incidentBox(1)->text(), "11");
+    expectRow(0, "5", "10", false);
+    expectRow(1, "6", "11", true);
     EXPECT_EQ(page->editState().field(0), FieldState::Unchanged);
-    EXPECT_FALSE(cancelOn());
-    EXPECT_FALSE(model.working().anyPageEdited());
+    expectClean();
 }
 
 TEST_F(OverallPageFixture, BlankingButtonsOpenTheChosenBlankingPage) {
